Some food editor tests can pass although the rule they describe is broken. The capital letter test looks at NAME alone and ignores the rest of the entry line. The refusal test tries a line break in AMOUNT, but no break or Ctrl-Z in GRAM WEIGHT or CALORIES, and no Ctrl-Z in AMOUNT. The key filter test presses just the "." key while a box holds a decimal point, so digits refused after a point would go unnoticed. These tests should fail in such cases. What the editor itself does must stay as it is.

The three tests have the same flaw: each states a rule and then checks a narrower piece of it. Nothing suggests that the editor is wrong. The fault is in the test logic, which either throws away part of a result or never supplies the input that would reveal a mistake. I want each check to be as wide as the rule it describes, with expectations that follow from what the editor's header promises.

In the capital letter test, the line is built from the name plus "1", "x", "1" and "1", then cut at its first "*" and compared with c.written. Everything after that star is discarded. Suppose EntryLine capitalised MEASURE by mistake: for "apple pie" it would return "Apple pie*1*X*1*1". The present comparison sees "Apple pie" and passes. Comparing the full line with c.written + "*1*x*1*1" fails on the "X". The "x" in MEASURE already suits this purpose, because it is a small letter at the start of another field.

Comparing the full line also removes the cut itself, along with the assumption that no name in the table holds a star. The header says that all fields are written as typed, apart from the first letter of NAME and an empty MEASURE, so the tail is fully determined by the arguments. I prefer this to a second assertion on the tail, because one failure then shows the complete line next to the expected one.

In the refusal table, the rows for the line break message cover NAME with a line feed and a Ctrl-Z, MEASURE with a carriage return, and AMOUNT with a line feed. GRAM WEIGHT and CALORIES never hold any of these characters. The number fields are the delicate ones, since "1\n" is also not a number, and a check in the wrong order would answer with the number message. If that happened for CALORIES "1\n", the user would be told to enter a whole number while the box appears to hold one. The present rows would not notice; a row with that value expects breaks and fails.

I therefore want a Ctrl-Z row for AMOUNT and two rows each for GRAM WEIGHT and CALORIES, one with a line end and one with a Ctrl-Z. The header says that a line end or a Ctrl-Z inside a field is refused, without excepting any field, and the AMOUNT row already shows that this message wins over the number message. The same order for the other two number fields is probably a consequence of one shared check, but the test should not depend on that. The comment above the table speaks of AMOUNT alone, so it has to cover the three number fields.

The key filter test has the largest gap. It runs codes 1 to 255 with the box text "12", and then tries a single key, ".", with the text "0.5". A filter that dropped all keys once a point is present would pass for AMOUNT, although nobody could then type a digit after the point. With "0.5" in the box and the key '5', the present lines make no call at all, whereas a full sweep over that text expects '5' and would get '\0'.

So I run the whole sweep for a small set of box texts: empty, "12", and texts with the point in the middle, at the start, at the end and alone. The expected answer for "." then depends on whether the text holds a point as well as on the box. For AMOUNT, "." is expected back with "12" and '\0' with "5.". The separate "." check becomes one case of the sweep, because "0.5" stays among the texts and the text boxes still expect the key back. Adding only a few digit checks would be shorter, but it would leave Backspace, Enter and the refused characters untested beside a point.

The sweep still starts at 1, since '\0' is also the answer for a dropped key. With several texts per box, a failing code alone no longer identifies the case, so the box text belongs in the trace next to the box name. The number of calls grows sixfold, which should not matter for a function that looks at one character and a short text.

@@ -62,10 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = EntryLine(Fields(c.name, "1", "x", "1", "1"));
-        // Cuts the line at its first "*" to get the NAME back. This works because none of the
-        // names in the table holds a star.
-        EXPECT_EQ(line.substr(0, line.find('*')), c.written);
+        // The whole line is compared, and MEASURE starts with a small letter as well, so a capital
+        // written anywhere but at the start of NAME fails here.
+        EXPECT_EQ(EntryLine(Fields(c.name, "1", "x", "1", "1")), c.written + "*1*x*1*1");
     }
 }
 
@@ -135,8 +134,8 @@
     const std::string breaks = "An entry cannot hold a line break or a Ctrl-Z";
     // Nearly every row spoils one field and leaves the rest valid, so the message shows which
     // check answered. Signs and exponents are no numbers here ("-1", "1e3"), nor is a lone ".".
-    // CALORIES refuses the point that GRAM WEIGHT takes. "1\n" in AMOUNT must give the line break
-    // message, not the one about numbers.
+    // CALORIES refuses the point that GRAM WEIGHT takes. A line break or a Ctrl-Z in AMOUNT, GRAM
+    // WEIGHT or CALORIES must give the line break message, not the one about numbers.
     const std::vector<Case> cases = {
         {Fields("pear*jam", "1", "x", "1", "1"), star},
         {Fields("pear", "1", "cup*", "1", "1"), star},
@@ -155,6 +154,11 @@
         {Fields("pear", "1", "x\r", "1", "1"), breaks},
         {Fields("pear\x1a", "1", "x", "1", "1"), breaks},
         {Fields("pear", "1\n", "x", "1", "1"), breaks},
+        {Fields("pear", "1\x1a", "x", "1", "1"), breaks},
+        {Fields("pear", "1", "x", "1\r", "1"), breaks},
+        {Fields("pear", "1", "x", "1\x1a", "1"), breaks},
+        {Fields("pear", "1", "x", "1", "1\n"), breaks},
+        {Fields("pear", "1", "x", "1", "1\x1a"), breaks},
         // Fields the line check takes, but a line longer than it reads.
         {Fields(std::string(5000, 'z'), "1", "x", "1", "1"),
          "This entry could not be loaded at the next start, so it is not saved"},
@@ -208,21 +212,26 @@
         {EditorBox::Ounces, "OUNCES", false, false},
         {EditorBox::TotalCalories, "TOTAL CALORIES", false, false},
     };
+    // Two texts without a point, then the point in the middle, at the start, at the end and alone.
+    const std::string_view boxTexts[] = {"", "12", "0.5", ".5", "5.", "."};
     for (const Case& c : boxes) {
         SCOPED_TRACE(c.name);
-        // Starts at 1 because '\0' is the answer for a swallowed key: for code 0, kept and
-        // swallowed would look the same.
-        for (int code = 1; code < 256; ++code) {
-            const char key = static_cast<char>(code);
-            const bool digit = key >= '0' && key <= '9';
-            // Backspace and Enter pass in every box. The box text is "12", which holds no point
-            // yet, so a "." is still welcome in AMOUNT and GRAM WEIGHT.
-            const bool kept = c.everything || digit || key == '\b' || key == '\r' ||
-                              (key == '.' && c.decimalPoint);
-            EXPECT_EQ(FilterEditorKey(c.box, key, "12"), kept ? key : '\0') << "code " << code;
+        for (const std::string_view boxText : boxTexts) {
+            SCOPED_TRACE("box text \"" + std::string(boxText) + "\"");
+            const bool holdsPoint = boxText.find('.') != std::string_view::npos;
+            // Starts at 1 because '\0' is the answer for a swallowed key: for code 0, kept and
+            // swallowed would look the same.
+            for (int code = 1; code < 256; ++code) {
+                const char key = static_cast<char>(code);
+                const bool digit = key >= '0' && key <= '9';
+                // Digits, Backspace and Enter pass in every box, also beside a point. A "." is
+                // welcome in AMOUNT and GRAM WEIGHT only while the box holds none.
+                const bool kept = c.everything || digit || key == '\b' || key == '\r' ||
+                                  (key == '.' && c.decimalPoint && !holdsPoint);
+                EXPECT_EQ(FilterEditorKey(c.box, key, boxText), kept ? key : '\0')
+                    << "code " << code;
+            }
         }
-        // A "." while the box holds one, wherever the selection is.
-        EXPECT_EQ(FilterEditorKey(c.box, '.', "0.5"), c.everything ? '.' : '\0');
     }
     // Ctrl+C, Ctrl+V and Ctrl+X go through in the text boxes only.
     for (char key : {'\x03', '\x16', '\x18'}) {
